`printtool layout` always puts out the whole document. Whoever wants one page of a long report again, or wants both sides of the paper used on a one-sided printer, has to print everything.

Let `layout` take `--pages LIST`, with numbers and ranges such as `2,5-7,9-`, and `--page-set odd|even`; given together, both must hold. This should work for `--recording`, `--pdf`, `--printer` and `--device`. Chosen pages keep their number and content. A malformed value gives the usage text, and a choice that matches no page ends with an error. Without these options the output stays as it is.

The `layout` verb has four outputs, and each of them takes the document whole. The recording branch prints `page N` for every page that `LayoutMarkup` starts and flushes the events at every page end. The PDF branch calls `StartPage` and `EndPage` for every page. `LayoutToPrinter` passes `nullptr` as the start callback, so it does not even learn which page is being laid out, and it calls `printer.NewPage()` at each page end. The usage line offers an output and a file and nothing that narrows the pages.

That is awkward for a printing tool. Reprinting page 7 of a long report means printing all of it, and printing on both sides with a one-sided printer needs the odd pages first and the even ones afterwards. Two options cover this: a list of pages and ranges, and an odd or even filter that combines with the list.

I cannot cut the text before layout, because page boundaries only exist once the parser has placed the lines. Starting in the middle would also lose whatever fonts, margins or orientation earlier markup has set. So the whole text still goes through the parser, and the choice is applied to what comes out. The cost is that unchosen pages are still laid out, which I accept in exchange for chosen pages that look exactly as they do in the full document.

The page callbacks alone are not enough for the drawn outputs. `tCanvasRender` documents that a page also begins on first drawing, and the printer starts its page at the first drawing too. If I only skipped `StartPage` for page 1, its first `TextOut` would open a page anyway. The drawing itself has to be suppressed, and the renderer is the place for that, since everything the parser draws passes through its `TextOut` and `StretchDraw`.

`tCanvasRender` and `tPrinterCanvasRender` need the same suppression, so I use one class template that derives from either and overrides those two virtual methods. The font, metric and orientation calls still reach the base class, because the parser needs them to place the following pages. An orientation change on a skipped page therefore still applies to later pages, which is correct.

The state lives in one small class, `tPageChoice`. Its `Start` receives the page number, decides whether the page is chosen and counts it. `Chosen` answers for the page begun last, and both the renderers and the end callbacks ask it. I do not compare the number given to the end callback, because the present code ignores that argument everywhere and I would only be guessing that it equals the one given at the start. The number given to the start callback is the one `--recording` already prints, so a user can take page numbers straight from a listing.

The recording output needs different handling. `tRecordingRender` keeps every call that draws or changes the page, so filtering only the two drawing methods would leave orientation lines of skipped pages in `Events`. It is simpler to let it record everything and have `flush` print the events only when the page is chosen, while clearing them in every case. The lines of a chosen page are then the same ones that the full listing shows for it. I also move this branch into `LayoutToRecording`, beside `LayoutToPrinter`, because its nested `try` inside `Layout` is already hard to follow without a further condition.

Take a document of five pages and `--recording --pages 2,4-`. At present `--pages` is not an option of the verb, and the nearest available result is the full listing, from `page 1` to `page 5`. With the change, the list becomes the ranges 2 to 2 and 4 to `INT32_MAX`. `Start` answers false for 1 and 3 and true for 2, 4 and 5, so the listing holds `page 2`, `page 4` and `page 5`, each followed by its own events. With `--pages 2-5 --page-set odd` on the same document, pages 3 and 5 remain.

Parsing is strict and builds on `ParseInt`. The first number must be at least 1, and the end of a range must not be below its start, so `0`, `5-3`, `-3`, `2,,4` and an empty list all lead to `Usage()`. A dash with nothing after it means up to the last page. Any word other than `odd` or `even` for `--page-set` is refused in the same way. Ranges may overlap or come in any order; the list is only a membership test, so a page appears once and in document order.

A range that runs past the end is not an error by itself: `2-9` on five pages gives 2 to 5. If nothing at all matches, silence would be misleading, and the PDF branch would go on to write the result of a document without pages over an existing file. `NeedAny` therefore raises after the layout, for example `no chosen page among the document's 3` when page 7 of three is asked for. In the PDF branch this happens before anything is written. In `LayoutToPrinter` it is raised inside the existing `try`, so the job is aborted rather than ended empty. Without either option `NeedAny` returns at once, so an empty document behaves as it does today.

On the printer, `NewPage` is called only at the end of a chosen page. A skipped page never draws, so the printer has no page open for it, and calling `NewPage` there could produce a blank sheet or an error; I avoid depending on which. A chosen page that happens to be empty still gets its `NewPage`, just as at present.

Markup errors keep their meaning. The whole text is parsed, so an error on a skipped page still ends the command with its message. In the recording case the `catch` block calls `flush`, which prints the partial events only if the failing page is a chosen one. `Chosen` is true before the first page starts, so an error before page 1 prints what it prints now.

Without the options, `InList` accepts every page and the parity test is off, so `Start` always answers true. The renderers then pass every drawing on, `StartPage`, `EndPage` and `NewPage` are called as often as before, and the recording prints the same lines. The one difference in calls is that `LayoutMarkup` gets a start callback in the printer case, and that callback only updates the choice. The comment at the top and the usage text both have to describe the new options.

Tests should pin the recording output first, since it needs no spooler: a list with a gap, an open range, a list combined with `--page-set`, and the chosen pages compared line by line with their sections of the full listing. A document that turns landscape on a skipped page is worth having with `--pdf`, to check that a later chosen page comes out in the right orientation. For `--device`, the page count of the resulting file matters, and so does a choice beyond the last page, which should exit with 1 and probably leaves an earlier file alone, though how the device drops an aborted job still has to be checked. The malformed lists above should each give exit code 2.

@@ -28,12 +28,16 @@
 //   printtool export-codes --db DB.ZST NAME|CODE...
 //       the export codes S_TABLES gives: "NAME CODE" for a table name, "CODE NAME" for a
 //       number (0 and an empty name when there is none).
-//   printtool layout (--recording | --pdf OUT | --printer NAME | --device OUT) FILE
+//   printtool layout (--recording | --pdf OUT | --printer NAME | --device OUT)
+//                    [--pages LIST] [--page-set odd|even] FILE
 //       lays the print markup of FILE (CP866) out page by page: --recording lists the calls a
 //       renderer of fixed metrics (300 dpi, 2480 × 3300 pixels) gets, "page N" before each
 //       page; --pdf draws A4 pages at 300 dpi into OUT; --printer prints them as a graphic job
 //       on the queue, --device through the printer onto a "file:" device writing OUT. A markup
-//       error ends with its message.
+//       error ends with its message. --pages puts out only the pages of the list, numbers and
+//       ranges as in "2,5-7,9-" (an open range goes to the last page), --page-set only those
+//       of odd or even numbers; given together, both must hold. The pages keep their numbers;
+//       a choice that leaves none of the document's pages is an error (exit 1).
 //   printtool xls-template DATA TEMPLATE[;TEMPLATE...] OUT
 //   printtool rtf-template DATA TEMPLATE OUT
 //   printtool pdf-template DATA TEMPLATE OUT [--xfdf FILE]
@@ -51,6 +55,7 @@
 //       the print markup of FILE (CP866) through the RTF export target onto A4 pages at 300
 //       dpi with margins of 60 pixels; the document goes to OUT or stdout. --guid-seed makes
 //       the pictures' identifiers from a generator started at N.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,7 +88,8 @@
     "       printtool print --raw FILE [--printer NAME] [--title TEXT] [--abort]\n"
     "       printtool draw (--printer NAME | --out FILE)\n"
     "       printtool fit --frame X1,Y1,X2,Y2 --pic W,H [--no-enlarge]\n"
-    "       printtool layout (--recording | --pdf OUT | --printer NAME | --device OUT) FILE\n"
+    "       printtool layout (--recording | --pdf OUT | --printer NAME | --device OUT)\n"
+    "                        [--pages LIST] [--page-set odd|even] FILE\n"
     "       printtool rtf FILE [--out OUT] [--guid-seed N]\n"
     "       printtool xls-template DATA TEMPLATE[;TEMPLATE...] OUT\n"
     "       printtool rtf-template DATA TEMPLATE OUT\n"
@@ -333,9 +339,91 @@
   return 0;
 }
 
+// The pages a layout puts out, as --pages ("2,5-7,9-") and --page-set (odd or even numbers)
+// choose them; every page without these options. It follows the layout from page to page.
+class tPageChoice {
+ public:
+  // False when the text is no list of page numbers and rising ranges.
+  bool ParseList(const std::string& text) {
+    ranges_.clear();
+    size_t start = 0;
+    while (true) {
+      const size_t comma = text.find(',', start);
+      if (!AddRange(text.substr(start, comma - start))) return false;
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+  bool ParseSet(const std::string& text) {
+    if (text != "odd" && text != "even") return false;
+    parity_ = text == "odd" ? 1 : 0;
+    return true;
+  }
+  // The layout begins the page; answers whether it is a chosen one.
+  bool Start(int32_t page) {
+    chosen_ = InList(page) && (parity_ < 0 || page % 2 == parity_);
+    ++laid_out_;
+    if (chosen_) ++put_out_;
+    return chosen_;
+  }
+  // Whether the page begun last is a chosen one; true before the first page.
+  bool Chosen() const { return chosen_; }
+  // After the layout: raises when the options left none of the document's pages.
+  void NeedAny() const {
+    if (put_out_ > 0 || (ranges_.empty() && parity_ < 0)) return;
+    throw std::runtime_error("no chosen page among the document's " + std::to_string(laid_out_));
+  }
+
+ private:
+  // "N", "N-M" or "N-".
+  bool AddRange(const std::string& item) {
+    const size_t dash = item.find('-');
+    long first = 0, last = INT32_MAX;
+    if (!ParseInt(item.substr(0, dash), 1, INT32_MAX, &first)) return false;
+    if (dash == std::string::npos) {
+      last = first;
+    } else if (dash + 1 < item.size()) {
+      if (!ParseInt(item.substr(dash + 1), first, INT32_MAX, &last)) return false;
+    }
+    ranges_.emplace_back(first, last);
+    return true;
+  }
+  bool InList(int32_t page) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const auto& range) {
+             return page >= range.first && page <= range.second;
+           });
+  }
+
+  std::vector<std::pair<long, long>> ranges_;  // empty: every number
+  int parity_ = -1;                            // page % 2 of the chosen pages; -1: both
+  bool chosen_ = true;
+  int32_t laid_out_ = 0;
+  int32_t put_out_ = 0;
+};
+
+// A renderer whose drawing on pages not chosen goes nowhere. The parser still lays those pages
+// out, so that the chosen ones come out as they are in the whole document.
+template <class tBase>
+class tChosenPagesRender : public tBase {
+ public:
+  template <class... tArgs>
+  explicit tChosenPagesRender(const tPageChoice& choice, tArgs&&... args)
+      : tBase(std::forward<tArgs>(args)...), choice_(choice) {}
+  void StretchDraw(const core::TRect& rect, const print::tBitmap& picture, int32_t angle) override {
+    if (choice_.Chosen()) tBase::StretchDraw(rect, picture, angle);
+  }
+  void TextOut(int32_t x, int32_t y, long double scale, std::string_view text) override {
+    if (choice_.Chosen()) tBase::TextOut(x, y, scale, text);
+  }
+
+ private:
+  const tPageChoice& choice_;
+};
+
 // Lays the markup out through the printer: its pages start at their first drawing and end
-// where the markup's pages end.
-int LayoutToPrinter(const std::string& text, const std::string& queue, const std::string& device) {
+// where the markup's pages end; the pages not chosen never start.
+int LayoutToPrinter(const std::string& text, const std::string& queue, const std::string& device,
+                    tPageChoice& pages) {
   std::unique_ptr<print::tPdfBackEnd> back_end;
   if (device.empty()) {
     back_end = std::make_unique<print::tCupsBackEnd>();
@@ -347,8 +435,14 @@
   printer.Title = "printtool layout";
   printer.BeginDoc();
   try {
-    print::TPrintParser parser(std::make_unique<print::tPrinterCanvasRender>(printer, *back_end));
-    print::LayoutMarkup(parser, text, nullptr, [&printer](int32_t) { printer.NewPage(); });
+    print::TPrintParser parser(
+        std::make_unique<tChosenPagesRender<print::tPrinterCanvasRender>>(pages, printer, *back_end));
+    print::LayoutMarkup(
+        parser, text, [&pages](int32_t page) { pages.Start(page); },
+        [&pages, &printer](int32_t) {
+          if (pages.Chosen()) printer.NewPage();
+        });
+    pages.NeedAny();
   } catch (...) {
     printer.Abort();
     throw;
@@ -357,13 +451,47 @@
   return 0;
 }
 
+// Lists the calls the recording renderer gets, "page N" before each chosen page. What it got
+// on the other pages is dropped, so that a page has the lines the whole listing has for it.
+int LayoutToRecording(const std::string& text, tPageChoice& pages) {
+  auto owned = std::make_unique<print::tRecordingRender>();
+  print::tRecordingRender* render = owned.get();
+  print::TPrintParser parser(std::move(owned));
+  auto flush = [render, &pages] {
+    if (pages.Chosen()) {
+      for (const std::string& e : render->Events)
+        std::printf("%s\n", core::OemToUtf8(e).c_str());
+    }
+    render->Events.clear();
+  };
+  try {
+    print::LayoutMarkup(
+        parser, text,
+        [&pages](int32_t page) {
+          if (pages.Start(page)) std::printf("page %d\n", page);
+        },
+        [&flush](int32_t) { flush(); });
+  } catch (...) {
+    flush();
+    throw;
+  }
+  pages.NeedAny();
+  std::fflush(stdout);
+  return 0;
+}
+
 int Layout(const std::vector<std::string>& args) {
+  tPageChoice pages;
   std::string file, pdf, queue, device;
   bool recording = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--recording") {
       recording = true;
+    } else if (args[i] == "--pages" && has_value) {
+      if (!pages.ParseList(args[++i])) return Usage();
+    } else if (args[i] == "--page-set" && has_value) {
+      if (!pages.ParseSet(args[++i])) return Usage();
     } else if (args[i] == "--pdf" && has_value) {
       pdf = args[++i];
     } else if (args[i] == "--printer" && has_value) {
@@ -384,33 +512,20 @@
     return 1;
   }
   try {
-    if (!queue.empty() || !device.empty()) return LayoutToPrinter(text, queue, device);
-    if (recording) {
-      auto owned = std::make_unique<print::tRecordingRender>();
-      print::tRecordingRender* render = owned.get();
-      print::TPrintParser parser(std::move(owned));
-      auto flush = [render] {
-        for (const std::string& e : render->Events)
-          std::printf("%s\n", core::OemToUtf8(e).c_str());
-        render->Events.clear();
-      };
-      try {
-        print::LayoutMarkup(
-            parser, text, [&](int32_t page) { std::printf("page %d\n", page); },
-            [&](int32_t) { flush(); });
-      } catch (...) {
-        flush();
-        throw;
-      }
-      std::fflush(stdout);
-      return 0;
-    }
-    auto owned = std::make_unique<print::tCanvasRender>(300);
+    if (!queue.empty() || !device.empty()) return LayoutToPrinter(text, queue, device, pages);
+    if (recording) return LayoutToRecording(text, pages);
+    auto owned = std::make_unique<tChosenPagesRender<print::tCanvasRender>>(pages, 300);
     print::tCanvasRender* render = owned.get();
     print::TPrintParser parser(std::move(owned));
     print::LayoutMarkup(
-        parser, text, [render](int32_t) { render->StartPage(); },
-        [render](int32_t) { render->EndPage(); });
+        parser, text,
+        [render, &pages](int32_t page) {
+          if (pages.Start(page)) render->StartPage();
+        },
+        [render, &pages](int32_t) {
+          if (pages.Chosen()) render->EndPage();
+        });
+    pages.NeedAny();
     // Written beside its name and put in its place whole, so that a failed write (a full
     // disk) leaves an old file as it was; a device or a link is written in place.
     platform::Env& env = platform::GetEnv();
